A drop caused by an HTTP 408 is recorded as refused and final, although 408 only means that a request took too long. A drop caused by a status below 400, such as a 302 from a public Wi-Fi sign-in page, is also marked final, although the service has refused nothing. Both distort the reliability records, because a connection that can still recover counts as lost for good. A 408 should have the network reason and not be final. A status below 400 should not be final and should keep its present reason. Other statuses should be classified as they are today.

The reliability records need two facts about a dropped connection: why it dropped, and whether anything can still recover it. For errors that carry an HTTP status, reason() and finalDrop() each work this out with their own comparison on e.status(). The two comparisons do not draw the same boundaries, and neither of them knows about 408.

In reason(), every status from 400 to 499 becomes DropReason::refused and anything else becomes DropReason::other. In finalDrop(), a status is final when it is below 500 and is not 429. The second test has no lower bound, so it covers the whole range below 400 as well as the 4xx range that it seems to be meant for.

The first wrong case is 408. For TivaneError::http(408), with neither a move nor an unhealthy connection, reason() gives refused because 408 lies between 400 and 499. finalDrop() gives true because 408 is below 500 and is not 429. Yet 408 is Request Timeout: the server stopped waiting for the request. It says nothing against the account, the device or the lease, and the same request may well succeed a moment later.

The code already has an opinion about timeouts when the client notices them. Kind::timeout shares its case with Kind::network in reason() and gives DropReason::network, and in finalDrop() timeouts fall under the default that returns false. A slow link can therefore produce two opposite records, depending only on which side gives up first. That is the inconsistency I want to remove.

The second wrong case is a status below 400. For TivaneError::http(302), reason() gives other, which is fair, but finalDrop() gives true because 302 is below 500. A redirect in answer to a service request most likely comes from something on the way, such as the sign-in page of a public Wi-Fi network. The service itself has refused nothing, so nothing justifies calling the connection lost. An invalid response, which is the closest relative of such an answer, is already not final.

This matters because the model passes the result of finalDrop(error) on together with the connection's server id, probably to the recorder's dropped(). The header describes the value as whether nothing will recover a connection that ended with the error. If a recoverable drop is marked final, the recorder probably treats it as the end of the connection and not as the start of a recovery, so the recovery figures suffer too. How the recorder uses the flag still has to be checked, but the flag is wrong by its own description in any case.

The smallest fix would be to add 408 to the condition in finalDrop(), give it a lower bound of 400, and put a special case for 408 in reason(). I prefer not to do that, because separate comparisons in two functions are how the boundaries came to differ. Instead, I sort a status once into a StatusGroup and let two small functions, statusReason() and statusIsFinal(), read the group. Each of them switches over every group, so whoever adds a group later sees both decisions next to each other.

The groups are timeout for 408, rateLimit for 429, serverFault for 500 and above, refusal for the remaining 4xx statuses, and unexpected for everything below 400. The two single statuses are tested before the ranges, since both lie inside the 4xx range. A status of 600 or more lands in serverFault, which gives other and not final, exactly as the present comparisons do.

With the new lines, TivaneError::http(408) gives DropReason::network from statusReason() and false from statusIsFinal(), which matches Kind::timeout. TivaneError::http(302) still gives other, but it is no longer final. A status of 0, which is what a TivaneError holds until something sets it, is also unexpected and so not final, whereas today it passes the test of being below 500.

I keep 429 as it is: refused as a reason, but not final. One could argue for a different reason there, but the present comment states the choice openly, and changing it would shift a counter that people may compare from day to day. The rateLimit group makes that combination explicit. For 404 the result is still refused and final when only the status decides, and for 503 it is still other and not final.

Service errors and plain HTTP errors share the status rule, so a service error with status 408 changes in the same way as a plain one. The exception is DEVICE_REVOKED, which returns true before the status is looked at. That check stays in front, because a revoked device cannot recover whatever status arrives with the code.

TivaneError also declares isTransient() and isRejection(), which sound close to what I need. I do not build on them, because their rules probably serve the request and sign-in paths, and I would have to check whether they treat 408, 429 and low statuses in the way the records need. If the records depended on them, a later change to retry behaviour could also alter the telemetry without anyone noticing.

The new functions go into an unnamed namespace, so the header and its callers need no change. Since statusGroup() takes an int64_t, I include cstdint directly and do not rely on the header for it. No new DropReason is needed either: network already exists, so the values that can appear in the stored records stay the same, and only the choice between them differs for 408.

A test should pin both functions for 408 as a plain HTTP error and as a service error, and check that the results equal those for Kind::timeout. It should also cover 302 and 0 as not final with the reason other. Around the boundaries, 399, 400, 499 and 500 are worth a row each, along with 429, since only 400 and 499 of those five should be final. The existing connect codes test compares finalDrop() with an expected value per error, so it is a natural home for the finality rows, and I should check that none of its present rows expects 408 or a low status to be final.

@@ -2,13 +2,74 @@
  * Classifies errors for the reliability records: a short code for what went wrong, a DropReason
  * for why a connection dropped, and whether that drop is final. Both code functions end in plain
  * text, and the one for TivaneError hands local errors to the one for LocalFailure. The functions
- * keep no state and depend only on their arguments.
+ * keep no state and depend only on their arguments. An HTTP status is first sorted into a
+ * StatusGroup, from which both the reason and the finality of a drop follow.
  */
 #include "TivaneKit/reliability_code.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace tivane::kit {
+
+namespace {
+
+// What the HTTP status of a failed request says about the failure.
+enum class StatusGroup {
+  // Any 4xx without a group of its own: the service turned the request down.
+  refusal,
+  // 429: turned down for the moment only.
+  rateLimit,
+  // 408: the request took too long, which says nothing about the account or the device.
+  timeout,
+  // 500 and above: the service, or something in front of it, is at fault.
+  serverFault,
+  // Below 400: no error status at all, such as a redirect to the sign-in page of a public Wi-Fi.
+  unexpected,
+};
+
+StatusGroup statusGroup(int64_t status) {
+  // The single statuses come first, since both lie within the 4xx range.
+  if (status == 408) return StatusGroup::timeout;
+  if (status == 429) return StatusGroup::rateLimit;
+  if (status >= 500) return StatusGroup::serverFault;
+  if (status >= 400) return StatusGroup::refusal;
+  return StatusGroup::unexpected;
+}
+
+// The reason of a drop when nothing but the status tells it.
+DropReason statusReason(int64_t status) {
+  switch (statusGroup(status)) {
+    case StatusGroup::refusal:
+    // Counted as refused, although statusIsFinal() does not treat it as final.
+    case StatusGroup::rateLimit:
+      return DropReason::refused;
+    // The same reason as for a timeout that the app notices itself.
+    case StatusGroup::timeout:
+      return DropReason::network;
+    case StatusGroup::serverFault:
+    case StatusGroup::unexpected:
+      return DropReason::other;
+  }
+  return DropReason::other;
+}
+
+// Whether the status alone rules out a recovery. Only a refusal does; after any other status a
+// later request may succeed.
+bool statusIsFinal(int64_t status) {
+  switch (statusGroup(status)) {
+    case StatusGroup::refusal:
+      return true;
+    case StatusGroup::rateLimit:
+    case StatusGroup::timeout:
+    case StatusGroup::serverFault:
+    case StatusGroup::unexpected:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string ReliabilityCode::of(LocalFailure failure) {
   using F = LocalFailure;
@@ -107,6 +168,7 @@
         default:
           return DropReason::other;
       }
+    // A 408 is a timeout too, noticed by the server; statusReason() gives it the same reason.
     case K::network:
     case K::timeout:
       return DropReason::network;
@@ -114,12 +176,14 @@
       return DropReason::other;
     case K::api:
     case K::http:
-      // Any other 4xx counts as refused, including 429, which finalDrop() does not treat as final.
-      return e.status() >= 400 && e.status() <= 499 ? DropReason::refused : DropReason::other;
+      // The codes with a reason of their own are handled above, so only the status is left.
+      return statusReason(e.status());
   }
   return DropReason::other;
 }
 
+// A drop is final when the service refuses the connection or a local failure needs the user. An
+// answer that is late, unreadable or not an error status leaves room for a recovery.
 bool ReliabilityCode::finalDrop(const TivaneError& e) {
   using F = LocalFailure;
   switch (e.kind()) {
@@ -128,8 +192,8 @@
       if (e.code() == "DEVICE_REVOKED") return true;
       [[fallthrough]];
     case TivaneError::Kind::http:
-      // 404 is final, while 429 and 503 are not.
-      return e.status() < 500 && e.status() != 429;
+      // 404 is final, while 302, 408, 429 and 503 are not.
+      return statusIsFinal(e.status());
     case TivaneError::Kind::local:
       switch (e.localFailure()) {
         case F::leaseExpired:
